The DisplayCheck fixture looks after a listening socket, its file and its temporary directory, although only ListeningWaylandSocketIsAccepted uses them. Because of that, TearDown has to work out from default values whether the socket was ever created, and creating a second one in the same test would leave the first one's descriptor, file and directory behind. Please make the stand-in compositor responsible for its own cleanup, so that the fixture deals only with environment variables and the acquiring and releasing code can be read together. What the tests check must stay the same.

DisplayCheck currently does two unrelated jobs. It saves and restores environment variables, and it also owns the pieces of a fake compositor: the descriptor listener_, the path socket_path_ and the directory dir_. These three members are filled in by listening_socket, and TearDown releases them. The single call to that function is in ListeningWaylandSocketIsAccepted, yet every test built on the fixture carries the members and runs through their cleanup conditions.

The cost shows in TearDown. It cannot know whether listening_socket ran, so it infers it: listener_ must be at least 0, and the two strings must not be empty. A comment is needed to explain that -1 and the empty strings are markers. Acquisition sits in one function and release in another, with a different member function between them, so a reader who wants to confirm that the socket is closed and the directory removed has to match the two by hand.

The arrangement also has a trap. listening_socket assigns to the members without looking at what they hold. Suppose a test calls it with "wayland-3" and then with "wayland-5". The second call overwrites listener_, socket_path_ and dir_, so TearDown closes the second descriptor and removes the second directory, while the first descriptor stays open and the first directory stays in /tmp with wayland-3 in it. No test does this today, but a case with two compositors is a natural one to write in this file, and nothing in the function warns against it.

The remedy is a small class, ListeningSocket, whose constructor does what listening_socket does and whose destructor does what the tail of TearDown does. An object exists only if its constructor ran, so the question of whether there is anything to release disappears, and the conditions disappear with it. With the same two names, two objects would each hold their own descriptor, path and directory, and both directories would be removed when the objects go out of scope.

I considered keeping the function in the fixture and having it release the earlier socket first, or storing a list of sockets for TearDown to walk. The first would stop the leak but would make two simultaneous sockets impossible, and the second would add more bookkeeping to a fixture that already has too much of it. Neither brings creation and cleanup together. A local object in the test that needs it does, and it also shows in that test how long the compositor lives.

The construction steps keep their meaning. The pattern remains a writable array for mkdtemp, the address is still zeroed before strncpy copies at most one byte less than sun_path holds, and bind and listen are still checked with EXPECT_EQ. Those checks are non-fatal, so they are allowed in a constructor, where the fatal ASSERT forms would not compile because they return from the function. If one of them fails, the test is marked as failed and carries on, just as it does now.

For the destructor, the order matters in one respect: the socket file has to be unlinked before rmdir, because rmdir refuses a directory that is not empty. I keep that order and the comment that explains it. If socket itself fails, listener_ is -1 and the destructor calls close(-1), which only returns an error that is ignored. The failed bind has already reported the problem by then, so a guard there would add nothing. Copying is deleted, because a copy would close the same descriptor and remove the same directory a second time.

The moment of cleanup shifts slightly. Today TearDown restores the variables first and then releases the socket. With a local object, the socket goes away at the end of the test body, before TearDown runs. That is harmless, since both calls to display_problem in the test happen while the object is alive. It does mean that the object must be a named local and not a temporary inside the argument of set: a temporary would be destroyed when that statement ends, and the following check would then find no listener.

The test's expectations stay as they are. With XDG_RUNTIME_DIR set to the object's directory and WAYLAND_DISPLAY set to "wayland-3", display_problem must return an empty string, which its header describes as the result when a display server is reachable. After WAYLAND_DISPLAY changes to "wayland-4", the runtime directory is the same and still holds a live listener under the other name, so the refusal continues to be about the name alone. The directory accessor exists to supply that one value.

No additional test is needed, because this moves ownership inside test code and the existing case already uses the constructor and the accessor. The fixture is left with saved_ as its only member, and TearDown with the loop that restores the variables. If the fixture skips in SetUp, the test body does not run, so no socket is created and there is nothing to release.

@@ -29,6 +29,43 @@
     return gui != std::string::npos && info.substr(gui, info.find('\n', gui) - gui).find("QT") != std::string::npos;
 }
 
+// A listening Unix socket standing in for a compositor, in a temporary directory of its own; the
+// socket, its file and the directory are released when the object dies.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& name) : listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // mkdtemp replaces the six X's in place, so the pattern must be a writable array, and its
+        // result is copied into dir_.
+        char pattern[] = "/tmp/quarnel-display-XXXXXX";
+        dir_ = mkdtemp(pattern);
+        path_ = dir_ + "/" + name;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // strncpy stops one byte short of sun_path, which address{} zeroed, so the path always
+        // ends in a null byte.
+        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // Once bound and listening, the socket accepts a connection made to its path.
+        EXPECT_EQ(listen(listener_, 4), 0);
+    }
+    ~ListeningSocket() {
+        close(listener_);
+        // The socket file is unlinked before rmdir, since rmdir fails on a directory that is not
+        // empty.
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    const std::string& directory() const { return dir_; }
+
+private:
+    int listener_;
+    std::string path_;
+    std::string dir_;
+};
+
 // Clears the display variables for one test and restores them afterwards.
 class DisplayCheck : public ::testing::Test {
 protected:
@@ -51,13 +88,6 @@
             else
                 unsetenv(name.c_str());
         }
-        // The defaults -1 and empty strings mark that listening_socket never ran, so only what it
-        // created is released.
-        if (listener_ >= 0) close(listener_);
-        // The socket file is unlinked before rmdir, since rmdir fails on a directory that is not
-        // empty.
-        if (!socket_path_.empty()) unlink(socket_path_.c_str());
-        if (!dir_.empty()) rmdir(dir_.c_str());
     }
 
     // Overwrite 1 replaces any earlier value, so a test may set the same variable twice, as
@@ -66,30 +96,8 @@
         for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // A listening Unix socket standing in for a compositor; returns its directory.
-    std::string listening_socket(const std::string& name) {
-        // mkdtemp replaces the six X's in place, so the pattern must be a writable array, and its
-        // result is copied into dir_.
-        char pattern[] = "/tmp/quarnel-display-XXXXXX";
-        dir_ = mkdtemp(pattern);
-        socket_path_ = dir_ + "/" + name;
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // strncpy stops one byte short of sun_path, which address{} zeroed, so the path always
-        // ends in a null byte.
-        std::strncpy(address.sun_path, socket_path_.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // Once bound and listening, the socket accepts a connection made to its path.
-        EXPECT_EQ(listen(listener_, 4), 0);
-        return dir_;
-    }
-
 private:
     std::map<std::string, std::optional<std::string>> saved_;
-    int listener_ = -1;
-    std::string socket_path_;
-    std::string dir_;
 };
 
 const std::string kRefused = "no display can be reached: ";
@@ -132,8 +140,9 @@
 }
 
 TEST_F(DisplayCheck, ListeningWaylandSocketIsAccepted) {
+    const ListeningSocket compositor("wayland-3");
     set({{"QT_QPA_PLATFORM", "wayland"},
-         {"XDG_RUNTIME_DIR", listening_socket("wayland-3")},
+         {"XDG_RUNTIME_DIR", compositor.directory()},
          {"WAYLAND_DISPLAY", "wayland-3"}});
     EXPECT_EQ(imageio::display_problem(), "");
     set({{"WAYLAND_DISPLAY", "wayland-4"}});
